The label registration tests say little about boxes whose label really goes to a printer. A registered box that prints normally is never followed to its end. An unprintable label is tried only on a reprocessed box, and the second-copy test never looks at what the printer received. Please cover the following: a printed box stays registered with its shelf position and slaughter lots; a printed reprocessing stays reversed; a box whose label cannot be printed is undone, and its number can be registered again; and a second copy sends the right label without registering a box.

The label thread both registers a box and prints its label, and the difficult part is where the two meet. The box has to survive when the label comes out and has to be undone when it does not. The present tests reach that meeting point in only three places: the second half of reprocessedBoxReversedAndRestored, shelfFailureUndoesTheBoxAndStillPrints and secondCopy. Each of them looks at an unusual situation, so the ordinary outcomes remain unchecked.

The clearest gap is the ordinary success. The shelf failure test does print, but there the box shares the number of box 900, and the point of the test is that the box is removed. If the label thread started to undo boxes after a successful print, probably none of these tests would notice. That is the worst mistake this code could make in daily use, because the operator would hold a label for a box that the plant no longer knows.

The second gap is the ordinary failure. Today the unprintable label belongs to a reprocessing: BX2 is sent with layout 80, whose query returns no row, to a port inside a folder that does not exist. The check that follows reads the flags of box 900. That is right for the reversal, but it does not state that an ordinary box disappears from lote_entrada, or that a neighbouring box registered just before stays.

The third gap is in secondCopy. It starts a LabelPrinterListener and passes its address when porta is "rede", but nothing reads the jobs that arrive. For that input the present lines expect segunda_via to be "1", and a request that marked the box but sent a wrong label would pass. With the new check, the same input must also deliver exactly one job, `^XA^FD00000900001^FS^XZ` followed by CR LF. With the port that cannot be opened, segunda_via is still expected to be "0" and the listener must hold no job.

I want the new cases to rest on behaviour that the existing tests already establish, since the program itself does not change. The label thread's header states the rule I rely on: it registers the box when asked and undoes it when the label cannot be printed. The layout with id 90 already prints a box number to the listener in the shelf failure test, and its exact bytes are compared there. I leave that literal comparison as it is, so the expected text I build for other numbers has one independent anchor.

The set-up needs tidying first. The same insert of layout 90 stands in two tests, and the three fields that turn a request into a printing one are set by hand in three. Five more tests written in that style would mostly consist of copied SQL. I therefore put the two layouts, the printing fields and the second-copy request into static helpers next to Caixa and Linhas, and let the existing tests use them with the same values. The query for the two flags of box 900 also becomes a helper, because it is read twice today and a third time by a new case.

I considered making printing part of Caixa itself and decided against it. Its comment says that it builds a box registered without printing, and most tests depend on that to stay away from ports. ComImpressao takes a finished request by value and returns the printing version, so a test can still set shelves, lots or reprocessing first. The comment inside Caixa names secondCopy as the place that builds its own TEtiqueta, so it has to name the new helper instead.

The first new case sends BX1, BX2 and BX3 as three separate requests. After each one it waits for the jobs so far and checks that no box has been excluded. At the end the registered boxes, leaving out box 900, must be exactly those three in that order. I use one request per box rather than one request for three labels, because I would still have to check whether several labels of a request share a connection, and the listener counts connections as jobs.

The second case prints a box that also takes a shelf position and slaughter lots. With tipoPrateleira "P", the first free position of product 1001 is 101, as the shelf table in this test class already expects. Lots 10 and 11 with pieces 3, 2 and 4 give 10=5 and 11=4. These values matter here because the follow-up rows must still point to BX1 after the label is out, which is what a mistaken undo would damage.

The third case is the mirror of the existing reprocessing test. When the label of the reprocessing prints, the flags of box 900 must read "11" and its ledger must hold only the way out, 'S'. The existing test reads "11" from a request that does not print and "00" from one that cannot, so the printed request is the missing third outcome.

For the failure I use two data rows: the layout whose query finds nothing, and the working layout on a port that cannot be opened. BX1 is registered first without printing, then BX2 fails. Afterwards only BX1 may remain, and lote_entrada_excluida must name BX2 once. I do not compare the motive in the new case. The reprocessing test already expects "02-" for the empty query, and the prefix for a bad port is something I would have to check first.

The same test then sends BX2 again, this time to the listener. That is what an operator does after a printer has been put right, and it shows that an undone box does not block its own number. The boxes must then be BX1 and BX2, one job must have arrived, and the exclusion list must still hold the single earlier entry. A second entry there would mean that the retry had been undone as well.

The last new case takes a second copy of a box that the same test has just registered, where secondCopy uses the existing box 900. I read the new box's id from the plant and convert it to an integer, so that it has the same kind of value as the 900 used today. Two identical jobs must arrive, segunda_via must be 1 on that box, and the copy's row must carry its id. BX1 must still be the only new box, because a second copy does not ask for geraLoteEntrada.

Timing needs some care. Executa returns when the request reports its end, but the listener stores a job on its own thread, so the job may arrive slightly later. Every check that expects a job therefore goes through WaitForJobs with the expected count, which waits up to ten seconds. For the bad port the count is 0, so the call returns at once with whatever has arrived. I check the dialogs only on the two plain successful prints, because I have not confirmed which messages a failed print raises.

@@ -1,7 +1,7 @@
 // The label thread registering its boxes on a demo plant: the box row, the reversal of a
 // reprocessed box, internal labels, the production log row, slaughter-lot pieces, shelf
-// positions (also taken by several label threads at once), the undo of a box and the marks of a
-// second copy.
+// positions (also taken by several label threads at once), the box of a printed label and the undo
+// of one that cannot be printed, and the marks of a second copy.
 
 #include "db/datetime.h"
 #include "db/format.h"
@@ -35,6 +35,12 @@
     void boxRow_data();
     void boxRow();
     void reprocessedBoxReversedAndRestored();
+    void printedBoxesStayRegistered();
+    void printedBoxKeepsItsShelfAndLots();
+    void printedReprocessingStaysReversed();
+    void unprintedBoxUndoneAndRegisteredAgain_data();
+    void unprintedBoxUndoneAndRegisteredAgain();
+    void secondCopyOfARegisteredBox();
     void internalLabelsLinkedToTheBox();
     void productionLogRow_data();
     void productionLogRow();
@@ -50,7 +56,7 @@
     // A box of product 1001 that the label thread registers without printing.
     static TEtiqueta Caixa(const QString& numero = QStringLiteral("BX1")) {
         // The tests that read lote_entrada rows all start from geraLoteEntrada set here;
-        // secondCopy builds its own TEtiqueta without it and only touches box 900.
+        // SegundaVia builds its own TEtiqueta without it, since a second copy registers no box.
         TEtiqueta e;
         e.geraLoteEntrada = true;
         e.qtdEtiquetas = 1;
@@ -90,6 +96,62 @@
         for (q.First(); !q.Eof(); q.Next())
             l << q.Fields(0).AsString();
         return l;
+    }
+
+    // The numbers of the registered boxes besides box 900, in the order of their ids.
+    static QStringList Caixas() {
+        return Linhas(QStringLiteral("SELECT numero_caixa FROM korva_pcp.lote_entrada WHERE "
+                                     "id_lote_entrada <> 900 ORDER BY id_lote_entrada"));
+    }
+    // The numbers of the undone boxes, one entry for each undo recorded.
+    static QStringList CaixasExcluidas() {
+        return Linhas(QStringLiteral("SELECT numero_caixa FROM korva_pcp.lote_entrada_excluida "
+                                     "ORDER BY numero_caixa"));
+    }
+    // Box 900's reprocessamento followed by its cancelado.
+    static QString SituacaoCaixa900() {
+        return Valor(QStringLiteral("SELECT reprocessamento || cancelado FROM "
+                                    "korva_pcp.lote_entrada WHERE id_lote_entrada = 900"))
+            .toString();
+    }
+
+    // Layout 90: a ZPL label that shows the box number.
+    static void CriaLayoutZpl() {
+        PlantDatabase::Exec(
+            QStringLiteral("INSERT INTO korva_ven.layout_exp (id_layout_exp, "
+                           "descricao, novo_layout, sql, layout_etiqueta) VALUES "
+                           "(90, 'ZPL', 1, 'SELECT :NUMERO_CAIXA CAIXA FROM dual', "
+                           "'^XA^FD<<CAIXA>>^FS^XZ')"));
+    }
+    // Layout 80: its query finds nothing, so it never gives a label.
+    static void CriaLayoutVazio() {
+        PlantDatabase::Exec(QStringLiteral("INSERT INTO korva_ven.layout_exp (id_layout_exp, "
+                                           "descricao, novo_layout, sql) VALUES (80, 'VAZIO', 0, "
+                                           "'SELECT 1 X FROM dual WHERE 1 = 0')"));
+    }
+    // The job a printer receives from layout 90 for a box number.
+    static QByteArray TrabalhoZpl(const QString& numero) {
+        return "^XA^FD" + numero.toLatin1() + "^FS^XZ\r\n";
+    }
+    // A port that cannot be opened: its folder does not exist.
+    static QString PortaInexistente() { return QStringLiteral("/no/such/folder/lp0"); }
+    // The same request, printing its label with a layout on a port.
+    static TEtiqueta ComImpressao(TEtiqueta e, int layout, const QString& porta) {
+        e.imprimeTesteira = true;
+        e.idLayoutImpressao = layout;
+        e.portaImpressora = porta;
+        return e;
+    }
+    // A second copy of a registered box, named by id and number; it generates no box.
+    static TEtiqueta SegundaVia(int idLoteEntrada, const QString& numero) {
+        TEtiqueta e;
+        e.qtdEtiquetas = 1;
+        e.seta2ViaImpressa = true;
+        e.numeroCaixa = numero;
+        e.idLoteEntrada = idLoteEntrada;
+        e.idMotivoSegundaVia = 3;
+        e.nomeTerminal = QStringLiteral("DEMO-ESTACAO");
+        return e;
     }
 
     // Recreated by init and dropped by cleanup, so each test starts from the plant's demo rows.
@@ -253,10 +315,7 @@
     e.idLoteAnteriorRep = 900;
     Executa(e);
     // "11" is reprocessamento 1 followed by cancelado 1 on box 900.
-    QCOMPARE(Valor(QStringLiteral("SELECT reprocessamento || cancelado FROM "
-                                  "korva_pcp.lote_entrada WHERE id_lote_entrada = 900"))
-                 .toString(),
-             QStringLiteral("11"));
+    QCOMPARE(SituacaoCaixa900(), QStringLiteral("11"));
     // Its way out, with the store of its product's material (the box names none).
     QCOMPARE(Linhas(QStringLiteral(
                  "SELECT entrada_saida || '|' || sequencial_produto || '|' || codigo_almoxarifado "
@@ -268,21 +327,13 @@
 
     // A label of the same reprocessing that cannot be printed (its query finds nothing, then
     // nothing is printed: two undo requests) gives the box back once.
-    PlantDatabase::Exec(QStringLiteral("INSERT INTO korva_ven.layout_exp (id_layout_exp, "
-                                       "descricao, novo_layout, sql) VALUES (80, 'VAZIO', 0, "
-                                       "'SELECT 1 X FROM dual WHERE 1 = 0')"));
+    CriaLayoutVazio();
     // Second box of the same reprocessing: layout 80 returns no rows and the port points into a
     // folder that does not exist.
     e.numeroCaixa = QStringLiteral("BX2");
-    e.imprimeTesteira = true;
-    e.idLayoutImpressao = 80;
-    e.portaImpressora = QStringLiteral("/no/such/folder/lp0");
-    Executa(e);
+    Executa(ComImpressao(e, 80, PortaInexistente()));
     // "00": both of box 900's flags are back to 0.
-    QCOMPARE(Valor(QStringLiteral("SELECT reprocessamento || cancelado FROM "
-                                  "korva_pcp.lote_entrada WHERE id_lote_entrada = 900"))
-                 .toString(),
-             QStringLiteral("00"));
+    QCOMPARE(SituacaoCaixa900(), QStringLiteral("00"));
     // Expected: row 500 plus the lowest ledger id above 500 in the whole table; any further row
     // for box 900 fails the comparison.
     QCOMPARE(Linhas(QStringLiteral("SELECT TO_CHAR(id_conta_corrente_lote) FROM "
@@ -298,6 +349,114 @@
     QCOMPARE(Linhas(QStringLiteral("SELECT SUBSTR(motivo, 1, 3) FROM "
                                    "korva_pcp.lote_entrada_excluida WHERE numero_caixa = 'BX2'")),
              QStringList{QStringLiteral("02-")});
+}
+
+void TestLabelRegistration::printedBoxesStayRegistered() {
+    CriaLayoutZpl();
+    LabelPrinterListener printer;
+    const QStringList numeros{QStringLiteral("BX1"), QStringLiteral("BX2"), QStringLiteral("BX3")};
+    QList<QByteArray> trabalhos;
+    // One request per box, so each box gives one job of its own.
+    for (const QString& numero : numeros) {
+        Executa(ComImpressao(Caixa(numero), 90, printer.url()));
+        trabalhos << TrabalhoZpl(numero);
+        QCOMPARE(printer.WaitForJobs(int(trabalhos.size())), trabalhos);
+        QCOMPARE(CaixasExcluidas(), QStringList());
+    }
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(Caixas(), numeros);
+}
+
+void TestLabelRegistration::printedBoxKeepsItsShelfAndLots() {
+    CriaLayoutZpl();
+    LabelPrinterListener printer;
+    TEtiqueta e = Caixa();
+    e.atualizaPrateleira = true;
+    e.tipoPrateleira = QStringLiteral("P");
+    e.atualizaLoteAbate = 1;
+    e.listaLoteAbate =
+        std::make_shared<QList<TLoteAbate>>(QList<TLoteAbate>{{10, 3}, {10, 2}, {11, 4}});
+    Executa(ComImpressao(e, 90, printer.url()));
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(printer.WaitForJobs(1), QList<QByteArray>{TrabalhoZpl(e.numeroCaixa)});
+    // The first position of the product's shelves still belongs to the printed box.
+    QCOMPARE(Linhas(QStringLiteral(
+                 "SELECT TO_CHAR(i.id_item_prateleira) || '|' || le.numero_caixa FROM "
+                 "korva_pcp.item_prateleira i JOIN korva_pcp.lote_entrada le ON "
+                 "le.id_lote_entrada = i.id_lote_entrada")),
+             QStringList{QStringLiteral("101|BX1")});
+    // So do the pieces of its slaughter lots.
+    QCOMPARE(Linhas(QStringLiteral(
+                 "SELECT TO_CHAR(la.id_lote_abate) || '=' || la.quantidade_peca FROM "
+                 "korva_pcp.lote_entrada_lote_abate la JOIN korva_pcp.lote_entrada le ON "
+                 "le.id_lote_entrada = la.id_lote_entrada WHERE le.numero_caixa = 'BX1' "
+                 "ORDER BY la.id_lote_abate")),
+             (QStringList{QStringLiteral("10=5"), QStringLiteral("11=4")}));
+}
+
+void TestLabelRegistration::printedReprocessingStaysReversed() {
+    CriaLayoutZpl();
+    LabelPrinterListener printer;
+    TEtiqueta e = Caixa();
+    e.reprocessamento = 1;
+    e.idLoteAnteriorRep = 900;
+    Executa(ComImpressao(e, 90, printer.url()));
+    QCOMPARE(printer.WaitForJobs(1), QList<QByteArray>{TrabalhoZpl(e.numeroCaixa)});
+    QCOMPARE(Caixas(), QStringList{QStringLiteral("BX1")});
+    // Nothing is given back: box 900 keeps both flags and its way out of the ledger.
+    QCOMPARE(SituacaoCaixa900(), QStringLiteral("11"));
+    QCOMPARE(Linhas(QStringLiteral("SELECT entrada_saida FROM korva_pcp.conta_corrente_lote "
+                                   "WHERE id_lote_entrada = 900")),
+             QStringList{QStringLiteral("S")});
+}
+
+void TestLabelRegistration::unprintedBoxUndoneAndRegisteredAgain_data() {
+    QTest::addColumn<int>("layout");
+    // Both rows use the port that cannot be opened; layout 80 has no label to send either.
+    QTest::newRow("the layout's query finds nothing") << 80;
+    QTest::newRow("only the port fails") << 90;
+}
+
+void TestLabelRegistration::unprintedBoxUndoneAndRegisteredAgain() {
+    QFETCH(int, layout);
+    CriaLayoutVazio();
+    CriaLayoutZpl();
+    // A box registered before, which the undo of the next one must leave.
+    Executa(Caixa());
+    const TEtiqueta e = Caixa(QStringLiteral("BX2"));
+    Executa(ComImpressao(e, layout, PortaInexistente()));
+    QCOMPARE(Caixas(), QStringList{QStringLiteral("BX1")});
+    QCOMPARE(CaixasExcluidas(), QStringList{QStringLiteral("BX2")});
+
+    // The same box again on a working printer: registered, with no further undo.
+    LabelPrinterListener printer;
+    Executa(ComImpressao(e, 90, printer.url()));
+    QCOMPARE(printer.WaitForJobs(1), QList<QByteArray>{TrabalhoZpl(e.numeroCaixa)});
+    QCOMPARE(Caixas(), (QStringList{QStringLiteral("BX1"), QStringLiteral("BX2")}));
+    QCOMPARE(CaixasExcluidas(), QStringList{QStringLiteral("BX2")});
+}
+
+void TestLabelRegistration::secondCopyOfARegisteredBox() {
+    CriaLayoutZpl();
+    LabelPrinterListener printer;
+    const QString numero = QStringLiteral("BX1");
+    Executa(ComImpressao(Caixa(numero), 90, printer.url()));
+    const int id = Valor(QStringLiteral("SELECT id_lote_entrada FROM korva_pcp.lote_entrada "
+                                        "WHERE numero_caixa = 'BX1'"))
+                       .toInt();
+    Executa(ComImpressao(SegundaVia(id, numero), 90, printer.url()));
+    // The copy is the same label as the first one.
+    QCOMPARE(printer.WaitForJobs(2),
+             (QList<QByteArray>{TrabalhoZpl(numero), TrabalhoZpl(numero)}));
+    // The box is marked and its copy recorded; no other box appears.
+    QCOMPARE(Valor(QStringLiteral("SELECT segunda_via FROM korva_pcp.lote_entrada WHERE "
+                                  "numero_caixa = 'BX1'"))
+                 .toString(),
+             QStringLiteral("1"));
+    QCOMPARE(Linhas(QStringLiteral("SELECT id_lote_entrada || '|' || id_motivo_segunda_via || '|' "
+                                   "|| estacao FROM korva_pcp.segunda_via")),
+             QStringList{QStringLiteral("%1|3|DEMO-ESTACAO").arg(id)});
+    QCOMPARE(Caixas(), QStringList{numero});
 }
 
 void TestLabelRegistration::internalLabelsLinkedToTheBox() {
@@ -440,19 +599,13 @@
 
 void TestLabelRegistration::shelfFailureUndoesTheBoxAndStillPrints() {
     // The new box has the number of box 900: the shelf cannot tell which box is meant.
-    PlantDatabase::Exec(QStringLiteral("INSERT INTO korva_ven.layout_exp (id_layout_exp, "
-                                       "descricao, novo_layout, sql, layout_etiqueta) VALUES "
-                                       "(90, 'ZPL', 1, 'SELECT :NUMERO_CAIXA CAIXA FROM dual', "
-                                       "'^XA^FD<<CAIXA>>^FS^XZ')"));
+    CriaLayoutZpl();
     LabelPrinterListener printer;
     // Uses box 900's number, which makes the shelf subquery match two boxes.
     TEtiqueta e = Caixa(QStringLiteral("00000900001"));
     e.atualizaPrateleira = true;
     e.tipoPrateleira = QStringLiteral("P");
-    e.imprimeTesteira = true;
-    e.idLayoutImpressao = 90;
-    e.portaImpressora = printer.url();
-    Executa(e);
+    Executa(ComImpressao(e, 90, printer.url()));
     QCOMPARE(dialogs.texts(), QStringList());
     // The printed job carries the box number in the layout, followed by CR LF.
     QCOMPARE(printer.WaitForJobs(1), QList<QByteArray>{"^XA^FD00000900001^FS^XZ\r\n"});
@@ -524,29 +677,24 @@
     // "rede" is replaced by the listener's URL; the other row uses a path that cannot be opened.
     QTest::newRow("printed: the box stays marked") << QStringLiteral("rede") << QStringLiteral("1");
     QTest::newRow("not printed: the mark goes back, the copy's row stays")
-        << QStringLiteral("/no/such/folder/lp0") << QStringLiteral("0");
+        << PortaInexistente() << QStringLiteral("0");
 }
 
 void TestLabelRegistration::secondCopy() {
     QFETCH(QString, porta);
     QFETCH(QString, segundaVia);
-    PlantDatabase::Exec(QStringLiteral("INSERT INTO korva_ven.layout_exp (id_layout_exp, "
-                                       "descricao, novo_layout, sql, layout_etiqueta) VALUES "
-                                       "(90, 'ZPL', 1, 'SELECT :NUMERO_CAIXA CAIXA FROM dual', "
-                                       "'^XA^FD<<CAIXA>>^FS^XZ')"));
+    CriaLayoutZpl();
     LabelPrinterListener printer;
+    const bool rede = porta == QLatin1String("rede");
+    const QString numero = QStringLiteral("00000900001");
     // No box is generated: the request names box 900 by id and number.
-    TEtiqueta e;
-    e.qtdEtiquetas = 1;
-    e.imprimeTesteira = true;
-    e.idLayoutImpressao = 90;
-    e.portaImpressora = porta == QLatin1String("rede") ? printer.url() : porta;
-    e.seta2ViaImpressa = true;
-    e.numeroCaixa = QStringLiteral("00000900001");
-    e.idLoteEntrada = 900;
-    e.idMotivoSegundaVia = 3;
-    e.nomeTerminal = QStringLiteral("DEMO-ESTACAO");
-    Executa(e);
+    Executa(ComImpressao(SegundaVia(900, numero), 90, rede ? printer.url() : porta));
+    QCOMPARE(Caixas(), QStringList());
+    // The printer receives the copy of box 900, or nothing when the port is another.
+    QList<QByteArray> trabalhos;
+    if (rede)
+        trabalhos << TrabalhoZpl(numero);
+    QCOMPARE(printer.WaitForJobs(int(trabalhos.size())), trabalhos);
     // segunda_via stays 1 only when the copy was printed.
     QCOMPARE(Valor(QStringLiteral("SELECT segunda_via FROM korva_pcp.lote_entrada WHERE "
                                   "id_lote_entrada = 900"))
